The trace propagation tests are weaker than they look. The check on a later-version traceparent only asks whether something was parsed, so wrong ids or flags would pass. The round-trip test reads the first ended span without knowing there is one, so a span that never ends means undefined behaviour instead of a clean failure. What extraction does with a missing or malformed header is not tested at all.

Tighten these checks so that such faults show up as ordinary test failures, and also cover a traceparent with a non-hex digit and one without flags. Production behaviour stays unchanged.

The most serious fault is in the round-trip test. It evaluates `recorder.Ended()[0].parentSpanId` directly, and `Ended()` returns a vector of the spans that have ended. If `End` stopped reaching the recorder, that vector would be empty and index 0 would be out of bounds. This is undefined behaviour, so the run might crash or might compare garbage. The comment there says that the read relies on `End` having run, but no check enforces it.

I want the test to state that assumption as an assertion. Storing the result in `ended` and using `ASSERT_EQ(ended.size(), 1u)` stops the test before the index is used. `EXPECT_EQ` would not do, because it reports the failure and then carries on into the same bad read. With one span ended, the size is 1 and the parent check runs as before. With none ended, the present code reads past the end, while the new code reports 0 against 1 and returns. I also compare the recorded span id with the handle's id, so that the parent id is known to belong to the span under test.

The outgoing header has a smaller weakness of the same sort. `outgoing.m["traceparent"]` uses `operator[]` on a map, which inserts an empty string when the key is absent. The comparison would still fail in that case, but the message would suggest an empty header and not a missing one, and an unexpected second header would go unnoticed. Counting the entries has to happen before that lookup, since the lookup itself can change the count. One entry is the right expectation, because `Inject` is documented to write only the traceparent.

In the parsing test, the version 01 value with `-00-extra` at the end goes through a bare `EXPECT_TRUE`. That shows the optional is engaged and says nothing about its content. A parser that returned a zero trace id, or that took the sampled bit from the wrong field, would pass. The new checks expect trace id `4bf92f3577b34da6a3ce929d0e0e4736`, span id `00f067aa0ba902b7`, `IsSampled()` false and `remote` true. The flags matter in particular, because they are 00 here and 01 in the valid value tested earlier, so a parser that always reports sampled is now caught.

Formatting that later-version value is worth pinning as well. `FormatTraceparent` is documented to produce the version 00 form, so the result should be the same ids with flags 00 and without the extra field. I use `ASSERT_TRUE` before dereferencing `later`. The cost is that the table of bad values is skipped if that assertion fails, which I accept, because dereferencing an empty optional would be the same mistake I am correcting in the round-trip test.

The table of refused values covers upper case, a wrong separator and junk after the flags, but the rows around those do not include a character outside the hex alphabet or a value that stops after the span id. I add one row for each. The first ends the trace id in `g`, and the second has no flags field. Each breaks a single rule, which keeps the promise in the table's comment that a failing row points at one check.

Refusing a value in the parser is only half of the contract. `Extract` promises to give back the context it received when the header is missing or malformed, and a fault there could replace a live span with an invalid remote parent even though every parser check passes. The new test runs both carriers through two situations. Starting from `Context::Background()`, a following `Inject` must write nothing. Starting from a context that holds the span `outer`, `SpanFromContext` must still return the same trace id and span id.

For the malformed carrier I reuse the version 00 value with a trailing dash, because all its ids are well formed. An implementation that ignored the parser's refusal would therefore produce a plausible but wrong parent, and the comparison would expose it. I first assert that the outer span id is valid, since two empty spans would otherwise compare equal and prove nothing. `SCOPED_TRACE` names the carrier, so a failure inside the loop says which of the two cases broke.

The new test creates its own `Recorder`. Only one may live at a time, and a local one is destroyed when its test returns, so the tests do not overlap. The opening comment describes the path from an incoming header to an outgoing one, so it should also mention the case without a usable header. All of this stays within the tests and expects only documented behaviour, so no caller of the propagator notices any difference.

@@ -1,7 +1,7 @@
 /*
  * Tests header parsing on its own, then the whole path from an incoming header through a started
- * span to an outgoing one. A map stands in for the headers, and a recorder lets the test inspect
- * the ended span.
+ * span to an outgoing one, and last what happens without a usable incoming header. A map stands in
+ * for the headers, and a recorder lets the tests inspect the ended span.
  */
 #include "pkg/otel/tracing/propagation.h"
 
@@ -37,7 +37,16 @@
   // version or extra fields would not survive the round trip.
   EXPECT_EQ(FormatTraceparent(*sc), good);
 
-  EXPECT_TRUE(ParseTraceparent("01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00-extra"));
+  // A later version may append fields; the ids and flags before them must still be read.
+  auto later = ParseTraceparent("01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00-extra");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->traceId.Hex(), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(later->spanId.Hex(), "00f067aa0ba902b7");
+  EXPECT_FALSE(later->IsSampled());
+  EXPECT_TRUE(later->remote);
+  // It is passed on as version 00, without the extra field.
+  EXPECT_EQ(FormatTraceparent(*later), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
+
   // Besides the empty text, each value breaks one rule, so a failing row points at one check.
   for (const char* bad : {
            "",
@@ -48,6 +57,8 @@
            "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01",   // upper case
            "00_4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01",   // separator
            "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01x",  // junk after flags
+           "00-4bf92f3577b34da6a3ce929d0e0e473g-00f067aa0ba902b7-01",   // not a hex digit
+           "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7",      // no flags
        }) {
     EXPECT_FALSE(ParseTraceparent(bad).has_value()) << bad;
   }
@@ -64,8 +75,14 @@
   GlobalPropagator().Inject(ctx2, outgoing);
   span.End();
   EXPECT_EQ(span.Context().traceId.Hex(), "4bf92f3577b34da6a3ce929d0e0e4736");
-  // Reading the first entry relies on End having run above.
-  EXPECT_EQ(recorder.Ended()[0].parentSpanId.Hex(), "00f067aa0ba902b7");
+  // End ran above, so the recorder holds this span and no other. The size is asserted first, so
+  // that a span which never ended fails the test instead of being read out of bounds.
+  const auto ended = recorder.Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].context.spanId.Hex(), span.Context().spanId.Hex());
+  EXPECT_EQ(ended[0].parentSpanId.Hex(), "00f067aa0ba902b7");
+  // Counted before the lookup below, because operator[] adds a key that is missing.
+  EXPECT_EQ(outgoing.m.size(), 1u);
   // The outgoing header keeps the trace id but carries the new span's id, so the receiver becomes
   // a child of this span.
   EXPECT_EQ(outgoing.m["traceparent"],
@@ -76,5 +93,28 @@
   EXPECT_TRUE(none.m.empty());
 }
 
+TEST(Propagator, UnusableHeaderLeavesTheContextAsItWas) {
+  tracingtest::Recorder recorder;
+  auto [ctx, span] = Start(Context::Background(), "outer");
+  // Two empty spans would compare equal below and prove nothing.
+  ASSERT_TRUE(span.Context().spanId.IsValid());
+  MapCarrier missing;
+  MapCarrier malformed;
+  malformed.m["traceparent"] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-";
+  for (const MapCarrier* incoming : {&missing, &malformed}) {
+    SCOPED_TRACE(incoming->m.empty() ? "missing header" : "malformed header");
+    // A context without a span gains none, so no header goes out.
+    MapCarrier outgoing;
+    Context bare = GlobalPropagator().Extract(Context::Background(), *incoming);
+    GlobalPropagator().Inject(bare, outgoing);
+    EXPECT_TRUE(outgoing.m.empty());
+    // A span already in the context stays the current one.
+    const SpanContext kept = SpanFromContext(GlobalPropagator().Extract(ctx, *incoming)).Context();
+    EXPECT_EQ(kept.traceId.Hex(), span.Context().traceId.Hex());
+    EXPECT_EQ(kept.spanId.Hex(), span.Context().spanId.Hex());
+  }
+  span.End();
+}
+
 }  // namespace
 }  // namespace velto::tracing
